The info command repeats work for every record it reports on. It tests each cooler record for being an accessory three separate times to print one section, and it decodes the currency text and searches the counts again for every price item, even when neighbouring items hold the same currency. On large data files this makes up much of the printing work. Please have each cooler record classified once, and avoid the repeated currency work for consecutive items with identical currency data. The printed report must stay exactly as it is, including the counts, names and their order.

PrintCoolers walks database.CoolerRecords three times. The first walk is a count_if that counts the accessories, the second counts MotorKind for the records that are not accessories, and the third collects the accessory names. Each walk calls IsAccessory on every record. tCoolType keeps raw bytes and decodes a field on every getter call, so IsAccessory probably builds and upper-cases the cooler type text each time. The answer cannot change between the walks, because the records are const here.

PrintPrices has a similar cost in its currency loop. For every item from index 1 it calls Currency(), which converts a short string from Windows-1252 to a new UTF-8 std::string, and then searches the currencies map with that string. A price file probably holds long stretches of items in one currency, so nearly all of this work ends at the same map node as for the item before.

For the coolers, one loop can do everything. An accessory appends its name to accessoryNames, and any other record increments its entry in drives. The accessory count is then accessoryNames.size(), so no separate counter is needed. I considered storing the IsAccessory results in a vector of flags and keeping the three loops, but that adds an allocation and still walks the records three times. The loop has to run before the "Cooler records" line, because that line needs the count. The output statements themselves stay in their present order.

For the currencies, I compare the raw bytes of the field with those of the previous item, and I decode only when they differ. The field is one length byte plus PriceField::Currency.capacity characters, starting at PriceField::Currency.offset. That is 51 bytes from byte 28, which lies inside the 100-byte record. ReadShortString stays within the field even when the length byte is too large, so equal bytes always give equal text. Remembering the previous string instead would save the map search but not the conversion. A map keyed by raw bytes would also be wrong without a later merge, since different bytes can decode to the same text.

Take 10 cooler records of which 3 are accessories. The present code calls IsAccessory 30 times and prints "10 (7 coolers, 3 accessories)". With one loop there are 10 calls, accessoryNames holds 3 entries, and the line is the same. For a price file with a header and four items in DKK, DKK, DKK and EUR with clean padding, the present loop decodes and searches four times. The new loop does so twice, for the first DKK and for the EUR, and still prints "Currencies: DKK (3) EUR (1)".

Some inputs need care. The first item has no predecessor, so a null count pointer forces the lookup. Two items can hold the same currency text but different bytes behind its end. They compare as different, the text is decoded again, and the search finds the existing entry, so the total is still right. If the currencies alternate, every item is decoded as today, plus one short comparison. A file with only the header never enters the loop and prints "Currencies:" with no entries, as it does now.

The loop keeps a pointer to the count inside the map and a span over the previous record's bytes. std::map does not move its nodes on insertion, so the pointer stays valid when a new currency arrives. The span points into folder.Prices, which is const and is not changed during the loop. The algorithm header is still needed, because std::ranges::equal takes the place of count_if. The comments on the counts and on the drive order have to move along with the code they describe.

A test should pin the full output text, since this change must not be noticeable there. Useful cooler data mixes accessories between coolers with several drive kinds out of name order, and has one case with no accessories. Useful price data has a run of one currency, a return to an earlier currency, and two items whose currency text matches while the unused bytes of the field differ.

@@ -32,28 +32,29 @@
 void PrintCoolers(std::ostream& out, const CoolerDatabase& database)
 {
     const auto& records = database.CoolerRecords;
-    // Counted once so that the number of coolers is the record count minus it: 10 records with 3
+    // One pass tells accessories from coolers, because the record's texts are decoded anew on
+    // every call. Accessories are left out of the drive counts.
+    std::map<std::string, int> drives;
+    std::vector<std::string> accessoryNames;
+    for (const tCoolType& r : records) {
+        if (r.IsAccessory())
+            accessoryNames.push_back(r.CoolerType() + " " + r.ItemNo() + " " + r.Designation());
+        else
+            ++drives[r.MotorKind()];
+    }
+    // The number of coolers is the record count minus the accessories: 10 records with 3
     // accessories print "10 (7 coolers, 3 accessories)".
-    const auto accessories = std::ranges::count_if(records, [](const tCoolType& r) { return r.IsAccessory(); });
+    const auto accessories = accessoryNames.size();
     out << "Cooler records: " << records.size() << " (" << records.size() - accessories << " coolers, "
         << accessories << " accessories)\n";
     PrintList(out, "Cooler types", database.CoolerTypes);
 
-    // Accessories are left out of these counts, and the map prints the drive kinds in name order
-    // whatever the record order.
-    std::map<std::string, int> drives;
-    for (const tCoolType& r : records)
-        if (!r.IsAccessory())
-            ++drives[r.MotorKind()];
+    // The map prints the drive kinds in name order whatever the record order.
     out << "Drives:";
     for (const auto& [kind, count] : drives)
         out << ' ' << kind << " (" << count << ')';
     out << '\n';
 
-    std::vector<std::string> accessoryNames;
-    for (const tCoolType& r : records)
-        if (r.IsAccessory())
-            accessoryNames.push_back(r.CoolerType() + " " + r.ItemNo() + " " + r.Designation());
     PrintList(out, "Accessories", accessoryNames);
 }
 
@@ -74,9 +75,22 @@
     const tPriceType& header = folder.Prices.front().Record;
     out << "Prices: " << folder.Prices.size() - 1 << " items; publisher \"" << header.Publisher() << "\", disk "
         << header.DiskID() << " of " << header.DiskDate() << ", valid until " << header.EndDate() << '\n';
+    // The currency is decoded and looked up only when the bytes of its field, the length byte and
+    // the characters, differ from those of the item before. Equal bytes always decode to equal
+    // text, and the map never moves a count, so the pointer stays valid while entries are added.
+    constexpr std::size_t currencyFieldSize = 1 + PriceField::Currency.capacity;
     std::map<std::string, int> currencies;
-    for (std::size_t i = 1; i < folder.Prices.size(); ++i)
-        ++currencies[folder.Prices[i].Record.Currency()];
+    std::span<const std::uint8_t> lastBytes;
+    int* lastCount = nullptr;
+    for (std::size_t i = 1; i < folder.Prices.size(); ++i) {
+        const tPriceType& item = folder.Prices[i].Record;
+        const auto bytes = std::span(item.Record).subspan(PriceField::Currency.offset, currencyFieldSize);
+        if (lastCount == nullptr || !std::ranges::equal(bytes, lastBytes)) {
+            lastCount = &currencies[item.Currency()];
+            lastBytes = bytes;
+        }
+        ++*lastCount;
+    }
     out << "Currencies:";
     for (const auto& [currency, count] : currencies)
         out << ' ' << currency << " (" << count << ')';
